The loader tests for refused object files do not all ask the same questions. Some check that memory is given back, others do not. The detail text is checked only for damaged files, so a stale reason left after another kind of refusal would go unnoticed. None of these tests checks that a refused load leaves the caller's split count alone. For wrong magic, too many corners, missing polygons, garbled records, damaged files and failed allocations, please check the result, detail text, split count, empty object and released memory alike, keeping every existing check.

The contract of a refused load has several parts. The result code is one. The object has to be empty, the blocks have to be given back, load_error_detail() has to hold a reason only when the result is LOAD_MALFORMED or LOAD_UNREADABLE, and the split count is written on success only. The headers of the loaders state all of this. The tests that provoke refusals each check their own selection of these points, and that selection differs from test to test without any reason in the cases themselves.

The differences are easy to name. The wrong-magic loop, the TEN.GEO loop, the damaged-file loop and the allocation loop compare mem_live_blocks() before and after the load. The TEN.GEM case, the NOPOLY.GEO loop and the refused LONG.GEO load do not. A leak in one of those three would therefore pass as long as the object itself looks empty, because expect_empty inspects only the fields of the object and knows nothing of a temporary array that the loader keeps elsewhere.

The detail text has a wider gap. Only LONG.GEO, the damaged files and the refused cases of RANGE.GEO compare load_error_detail() after a refusal, and all of them expect a reason. After LOAD_BAD_MAGIC, LOAD_TOO_MANY_VERTICES or LOAD_NO_MEMORY these tests do not look at it at all. A loader that forgot to clear the text on those paths would go on offering the reason of some earlier file, and code that shows this text to the user would then describe the wrong problem.

The split count is missing from all of these tests. Their calls to load_text leave out the splits argument, so they cannot notice a loader that stores a count, even a harmless-looking 0, before it finds out that the file is bad. A caller that keeps its previous count across a failed load relies on the documented behaviour, which is that the count is written on success.

I could add the missing lines to each test separately. That would put five checks and their setup in every place, and the next refusal test would again copy whichever subset its author happened to look at. Since the questions are the same every time, I prefer one helper, expect_refused, which takes the file name, the text, the object, the expected result and the expected detail. The tests then state only what differs between the cases.

The order of checks matters little, but the setup matters a lot. Simply expecting "" after a bad magic would prove nothing if the text happened to be empty already. So the helper first stores a marker with load_set_error_detail, which loader.h offers for keeping a detail text. The marker is still there afterwards only if the loader neither cleared nor replaced it, and it equals none of the expected texts. In the same way the split count starts at -1, a value that no count of splits can have.

The detail parameter defaults to "", which fits the header: any result other than LOAD_MALFORMED or LOAD_UNREADABLE leaves no text. The tests that expect LOAD_MALFORMED pass their text explicitly. If someone later adds a damaged file and forgets the detail, the comparison with "" fails, so the default cannot hide a missing expectation.

TEN.GEM is a good example. Its header promises two polygons and 13 indices, and its second record has ten corners. Today the test confirms LOAD_TOO_MANY_VERTICES and an empty object, and then it ends. With the helper the same text must also turn the marker into "", leave splits at -1 and bring mem_live_blocks() back to the number it had before the load. If the loader kept the stale text, the present test would pass and the new one would fail.

LONG.GEO with an index of 31 zeros is the other kind. The present lines expect LOAD_MALFORMED, the text "garbled polygons" and an empty object. All three stay, with the text now passed as the last argument, and the split count and the live blocks join them. The text must still be in place after the helper returns, because the rest of the test shortens the index to 30 zeros and shows that a successful load follows. The helper therefore does not reset the detail at its end.

I pass the object in by reference rather than creating it inside the helper. In the LONG.GEO test the object of the refused load is the one used for the good load afterwards, and the allocation loop uses one object for all its rounds. Those reuses quietly show that a refused object can be loaded again, and a private object in the helper would lose that. For the loops that create a fresh object per case nothing changes.

The allocation loop needs some care, because mem_fail_at(n) counts requests from the moment it is called. The helper now runs between mem_fail_at(n) and mem_fail_at(0), so it must not make a request of its own through that gate before the load. It reads the block count and stores a short text. The text is probably copied into a fixed buffer, given that loader.h states a maximum length for it, so the n-th request is still the loader's. The strings of the tests themselves come from the standard library and do not pass through mem_alloc.

Failure messages must stay as useful as they are. The present lines append c.text, polygons or c.name to some of the checks. SCOPED_TRACE in the helper attaches the file name and the full text to every check inside it, including those in expect_empty, which carry no label today. The allocation loop adds a trace of its own with the number of the request, so a failure still tells which round it belongs to. Nothing in the loaders has to change, since these are promises that their headers already make.

@@ -53,6 +53,30 @@
   EXPECT_EQ(object.screen_points, nullptr);
 }
 
+// Stands for the reason of an earlier refusal; no loader reports it.
+const char* STALE_DETAIL = "left by an earlier load";
+
+// Loads text as load_text does and expects it to be refused with result, along with everything
+// else a caller may look at afterwards. Only LOAD_MALFORMED comes with a detail here; after any
+// other result the text has to be empty.
+void expect_refused(const std::string& name, const std::string& text, Object3D& object, int result,
+                    const char* detail = "") {
+  // Names the file in every failure below, those of expect_empty included.
+  SCOPED_TRACE(name + ": " + text);
+  // Without the marker, a text that was empty all along would look like one the load cleared.
+  load_set_error_detail(STALE_DETAIL);
+  // The count is written on success only. No count is negative, so any count written shows.
+  int32_t splits = -1;
+  // Taken just before the load, so that equality afterwards shows the refusal gave back whatever
+  // it had allocated.
+  long live = mem_live_blocks();
+  EXPECT_EQ(load_text(name, text, object, &splits), result);
+  EXPECT_STREQ(load_error_detail(), detail);
+  EXPECT_EQ(splits, -1);
+  expect_empty(object);
+  EXPECT_EQ(mem_live_blocks(), live);
+}
+
 // The trailing space separates the last coordinate from the polygon records appended to it.
 const char* TRIANGLE_VERTICES = "3 0 0 0 1 0 0 0 1 0 ";  // (0,0,0), (1,0,0), (0,1,0)
 // Four coplanar vertices of a unit square in the z = 0 plane.
@@ -79,12 +103,7 @@
   // NoPolygonsMeansNoMemory also shows.
   for (const Case& c : cases) {
     Object3D object{};
-    // Taken just before the load, so that equality afterwards shows the refusal gave back whatever
-    // it had allocated.
-    long live = mem_live_blocks();
-    EXPECT_EQ(load_text("MAGIC.GEO", c.text, object), c.result) << c.text;
-    expect_empty(object);
-    EXPECT_EQ(mem_live_blocks(), live);
+    expect_refused("MAGIC.GEO", c.text, object, c.result);
   }
 }
 
@@ -214,19 +233,14 @@
   };
   for (const char* polygons : cases) {
     Object3D object{};
-    long live = mem_live_blocks();
-    EXPECT_EQ(load_text("TEN.GEO", geo(polygons), object), LOAD_TOO_MANY_VERTICES) << polygons;
-    expect_empty(object);
-    EXPECT_EQ(mem_live_blocks(), live);
+    expect_refused("TEN.GEO", geo(polygons), object, LOAD_TOO_MANY_VERTICES);
   }
   // The same limit holds for GEM: the header promises two polygons and 13 indices, and the second
   // record has ten corners. Ten entries are really there, so the file is not refused for being
   // short.
   Object3D object{};
-  EXPECT_EQ(
-      load_text("TEN.GEM", "4 2 13 0 0 0 1 0 0 1 1 0 0 1 0 3 1 2 3 10 1 2 3 4 1 2 3 4 1 2", object),
-      LOAD_TOO_MANY_VERTICES);
-  expect_empty(object);
+  expect_refused("TEN.GEM", "4 2 13 0 0 0 1 0 0 1 1 0 0 1 0 3 1 2 3 10 1 2 3 4 1 2 3 4 1 2", object,
+                 LOAD_TOO_MANY_VERTICES);
 }
 
 TEST(GeoLoader, NoPolygonsMeansNoMemory) {
@@ -235,8 +249,7 @@
   const char* cases[] = {"", "0", "0 3 0 1 2 5"};
   for (const char* polygons : cases) {
     Object3D object{};
-    EXPECT_EQ(load_text("NOPOLY.GEO", geo(polygons), object), LOAD_NO_MEMORY) << polygons;
-    expect_empty(object);
+    expect_refused("NOPOLY.GEO", geo(polygons), object, LOAD_NO_MEMORY);
   }
 }
 
@@ -247,9 +260,8 @@
   // and one more 0. That extra 0 is then taken for the colour, and the 5 for the corner count of
   // another polygon.
   std::string index(31, '0');
-  EXPECT_EQ(load_text("LONG.GEO", geo("3 0 1 " + index + " 5 0"), object), LOAD_MALFORMED);
-  EXPECT_STREQ(load_error_detail(), "garbled polygons");
-  expect_empty(object);
+  expect_refused("LONG.GEO", geo("3 0 1 " + index + " 5 0"), object, LOAD_MALFORMED,
+                 "garbled polygons");
   index.resize(30);
   ASSERT_EQ(load_text("LONG.GEO", geo("3 0 1 " + index + " 5 0"), object), LOAD_OK);
   EXPECT_EQ(object.polygons[0].indices[2], 0);
@@ -347,13 +359,9 @@
   };
   for (const Case& c : cases) {
     Object3D object{};
-    long live = mem_live_blocks();
-    EXPECT_EQ(load_text(c.name, c.text, object), LOAD_MALFORMED) << c.name;
-    EXPECT_STREQ(load_error_detail(), c.detail) << c.name;
     // A refusal can come after the vertices are read, so the arrays already made have to be
     // released and the counts cleared.
-    expect_empty(object);
-    EXPECT_EQ(mem_live_blocks(), live) << c.name;
+    expect_refused(c.name, c.text, object, LOAD_MALFORMED, c.detail);
   }
 }
 
@@ -432,14 +440,12 @@
     object_free(&object);
     EXPECT_GE(needed, 8) << c.name;  // six vertex arrays, the temporary array, the polygons
     for (long n = 1; n <= needed; ++n) {
-      long live = mem_live_blocks();
+      SCOPED_TRACE("allocation " + std::to_string(n));
       // Fails the n-th request from here on, so each round stops the load one step later, with
       // more already allocated that has to be given back.
       mem_fail_at(n);
-      EXPECT_EQ(load_text(c.name, c.text, object), LOAD_NO_MEMORY) << c.name << " allocation " << n;
+      expect_refused(c.name, c.text, object, LOAD_NO_MEMORY);
       mem_fail_at(0);
-      expect_empty(object);
-      EXPECT_EQ(mem_live_blocks(), live) << c.name << " allocation " << n;
     }
   }
 }
